Accept month names when reading dates. Text such as "22-Dec-2026" or "December 22, 2026" is refused as malformed today, although a written month is the clearest way to enter a date. Date parsing should take the full English name or its first three letters, in any letter case, in place of the month number. Day and year keep the order of the current date format, and two-digit years pivot as before. Date-time text should accept such a date when it contains no blanks, including "22-OCT-2026 13:30". The strict caret form stays numeric, and other words stay malformed.

Date::parse relies on digitRuns, which collects runs of digits, skips punctuation and blanks, and returns false at the first letter. A date with its month spelled out therefore never reaches the code that orders the parts. With the British format, "22-Dec-2026" yields the run 22, then the scan stops at the "D" and the result is nullopt. This matters for typed input, since the HTML control code passes posted text to Date::parse, and people do write months as words.

The scan is the right place to recognise a name, because that is where letters are rejected. digitRuns gets an optional pointer to a month. When the pointer is given and no month has been found yet, a run of letters is looked up as a month name, and an unknown word still returns false. Without the pointer, every letter fails as it does now. The caret branch and the time part of DateTime::parse do not pass it, so the strict form stays purely numeric and a month name cannot slip into a time.

An alternative is to substitute the month number into the text before scanning. The number would then have to land in the position that the format expects: "22-Dec-2026" under the American format would become "22-12-2026", which reads as month 22 and fails. Keeping the named month apart from the numeric runs avoids this, because a named month needs no position. Only day and year remain to be ordered.

For those two numbers I follow the configured layout with the month left out. In a YMD format the first number is the year, and in the MDY and DMY formats the second one is. I do not guess the year from its size, since "22-Dec-26" would stay ambiguous and the setting already decides such cases for numeric dates. The consequence is that "22-Dec-2026" is refused under a YMD format, because day 2026 fails in fromCivil. For the lookup I reuse monthName, so there is no second table of names to maintain, and iequals handles the letter case.

With the new lines, "22-Dec-2026" under the British format gives the runs 22 and 2026 with widths 2 and 4, plus month 12, and fromCivil receives 2026, 12, 22. "Dec 5, 26" under the American format gives 5 and 26, and expandYear turns the two-digit 26 into 2026. An impossible date such as "31-Feb-2026" still comes back as nullopt, because the parts go through the same checked constructor.

The order of the checks in Date::parse matters. The existing test for an empty list of numbers returns the empty date, which is meant for text made of separators only. "Dec" alone also has no numbers, so the month branch has to come first and demand exactly two of them. Otherwise a lone month name would silently become an empty date. A second month name is refused in the scan, and three numbers beside a name are refused by the count.

DateTime::parse needs its own adjustment, because it ends the date at the first blank or capital "T". In "22-OCT-2026 13:30" that "T" is at index 5, so the date part is "22-OC" and would fail even with names supported. I pass over a "T" that directly follows a letter, which moves the cut to the blank at index 11. Until now, such a "T" always left a letter in the date part, so that text was already refused and no accepted input changes. A "T" after a digit, or at the very start, still ends the date. A blank does too, so date-time text needs a named date written without blanks.

Tests should pin down full and three-letter names in mixed case, the day and year order under an MDY, a DMY and a YMD format, and the two-digit pivot. They should also expect nullopt for "Dec", for an unknown word, for two month names and for "^2026-Dec-22". For date-times, "22-OCT-2026 13:30" and "22-OCT-2026T13:30" under the British format should both give 13:30 on that day, while "^2026-12-22T13:30" keeps its present result.

@@ -17,6 +17,7 @@
 // count to the class's own numbering. DateTime puts seconds on top of that day number and leaves
 // calendar work to Date. Parsing splits text into digit runs, orders them by the settings' layout
 // and hands them to the same checked constructors, so impossible dates come back as nullopt.
+// Outside the caret form, a date may give its month by its English name instead of a number.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 for a proleptic Gregorian date.
@@ -118,8 +119,20 @@
   return buf;
 }
 
-// Splits text into runs of digits; anything else separates. Returns false on letters.
-bool digitRuns(std::string_view text, std::vector<int>& out, std::vector<size_t>& widths) {
+// The month whose English name, in full or cut to three letters, is word without regard to case;
+// 0 for any other word.
+int monthFromName(std::string_view word) {
+  for (int m = 1; m <= 12; ++m) {
+    std::string_view name = monthName(m);
+    if (iequals(word, name) || iequals(word, name.substr(0, 3))) return m;
+  }
+  return 0;
+}
+
+// Splits text into runs of digits; anything else separates. Returns false on letters, except that
+// a caller passing month (set to 0) allows one month name, whose number is stored there.
+bool digitRuns(std::string_view text, std::vector<int>& out, std::vector<size_t>& widths,
+               int* month = nullptr) {
   size_t i = 0;
   while (i < text.size()) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -136,7 +149,12 @@
       // treats differently.
       widths.push_back(i - start);
     } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
-      return false;
+      // A month other than 0 means that a name was already found; a second one is malformed.
+      if (!month || *month != 0) return false;
+      size_t start = i;
+      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+      *month = monthFromName(text.substr(start, i - start));
+      if (*month == 0) return false;
     } else {
       ++i;
     }
@@ -263,7 +281,15 @@
     if (!digitRuns(t.substr(1), n, w) || n.size() != 3) return std::nullopt;
     return fromCivil(n[0], n[1], n[2]);
   }
-  if (!digitRuns(t, n, w)) return std::nullopt;
+  int month = 0;
+  if (!digitRuns(t, n, w, &month)) return std::nullopt;
+  // A named month may stand anywhere, which leaves the day and the year in the layout's order.
+  // Tested before the empty case below, so that "Dec" alone is malformed and not an empty date.
+  if (month != 0) {
+    if (n.size() != 2) return std::nullopt;
+    const size_t y = layoutOf(s.format).order == Order::YMD ? 0 : 1;
+    return fromCivil(expandYear(n[y], w[y]), month, n[1 - y]);
+  }
   if (n.empty()) return Date();  // only separators: the empty date's own text form
   // A date without its year, such as "12/22", is refused rather than completed from today's.
   if (n.size() != 3) return std::nullopt;
@@ -350,8 +376,12 @@
 std::optional<DateTime> DateTime::parse(std::string_view text, const DateSettings& s) {
   std::string_view t = trim(text);
   if (t.empty()) return DateTime();
-  // The date ends at the first blank (or 'T' of the strict form); the rest is the time.
+  // The date ends at the first blank (or 'T' of the strict form); the rest is the time. A 'T'
+  // right after a letter belongs to a month name, as in "22-OCT-2026", and is passed over.
   size_t cut = t.find_first_of(" T");
+  while (cut != std::string_view::npos && cut > 0 && t[cut] == 'T' &&
+         std::isalpha(static_cast<unsigned char>(t[cut - 1])))
+    cut = t.find_first_of(" T", cut + 1);
   std::string_view datePart = t.substr(0, cut);
   // Without a separator cut is npos, and cut + 1 would wrap to 0 and take the whole text as the
   // time, hence the test.
